Give the Decomposition tab a way back to its defaults. A user who has unticked some boxes and picked another precision must undo each choice by hand and remember what the defaults were, and the studies are refreshed after every step.

Add a button labelled "Rétablir les valeurs par défaut" to the tab. It should restore the four check boxes and the display precision together, with a single refresh, and do nothing when they already hold their defaults. The other pole-zero settings, such as symbol size and colours, must keep their values. Pressing Enter elsewhere in the dialog must not trigger the button.

The tab holds four check boxes bound to booleans of `ctx_.reg.pz` and a combo box of display precisions. As the opening comment says, a toggle or a selection becomes one edit through `cocher` or `choisir_precision` and goes to `appliquer` at once. That suits a single choice, but it makes returning to the defaults a sequence of separate edits. Nothing on the page says what the defaults are either, so the user has to remember them.

The defaults already exist in the program: `reglages_pz` initialises the four booleans to true and `precision` to 3. The reset that comes with a new system also empties that system, so it is no help to someone who only wants the decomposition text back as it was. I therefore read the defaults from a freshly constructed `reglages_pz` instead of writing the values again in this tab. If a default changes in that record, the button follows.

The same record also carries settings that do not belong here: the symbol size, the colours and the scale of the pole-zero map. Assigning a whole new `reglages_pz` would be the shortest code, but it would wipe those too. `choix_onglet` instead ties together references to the five fields this tab edits. Because its parameter is `auto&`, it accepts both the stored record and the constant default one, so a single list of fields serves the comparison and the assignment. Two hand-written lists could drift apart.

The other obvious route is to have the button call `setChecked` on each box and `setCurrentIndex` on the combo, and let their handlers do the work. That would run one edit and one refresh per control that changes, which is the very cost I want to avoid, and the studies would be redrawn in half-restored states. So `retablir_choix` stores all five values first and returns one effect from `rafraichi()`. Its default is a refresh with both flags false, which fits a change that affects neither the scales nor the curves.

Take a record where `valeurs_poles` is false and `precision` is 5, with everything else at its default. Today the user ticks the poles box and then selects 3 in the list, which gives two edits and two calls to `appliquer`. With the button, the comparison finds a difference, the five fields take the values true, true, true, true and 3, and `appliquer` runs once. A symbol size of 14 in the same record is still 14 afterwards, because `choix_onglet` does not include it.

Now take a record that already holds four true values and a precision of 3. The two tuples compare equal, so `retablir_choix` returns an empty `effet_reglage`, whose `accepte` is false, and the handler returns before touching the widgets or the studies. I considered disabling the button in that state. It would have to be re-evaluated after every toggle, every selection and every call to `afficher`, and the class has no member to reach the button through. A click that does nothing is harmless, so I keep the simpler form.

After an accepted reset the widgets must show the new values. `afficher` already copies the stored settings into the boxes and the combo with their handlers silenced, so calling it cannot start further edits. I call it before `appliquer`, so the tab already agrees with the stored settings when the studies are refreshed.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, so Enter pressed while a check box has the focus could activate it. For a button that discards choices, that would be a nasty surprise, so I turn the property off. The mnemonic R does not collide with the one on the precision label, which is the a of "affichage". Whether the dialog around the tab uses Alt+R for something else still has to be checked. The tooltip says what the button covers, since "valeurs par défaut" alone could be read as every setting in the dialog.

A test should start from mixed values, click the button once, and check the five stored fields, the state of the widgets and that exactly one refresh with both flags false was requested. It should also set a symbol size and a colour beforehand and find them unchanged. A second click should request no refresh at all. A last case can check that `autoDefault` is false on the button, because that property is easy to lose in a later rework of the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds the Decomposition tab: four check boxes, each bound to one boolean of ctx_.reg.pz, and a
- * combo box of display precisions. A toggle or a selection becomes an edit through cocher or
- * choisir_precision and goes to appliquer at once. afficher copies the stored values back with the
+ * Builds the Decomposition tab: four check boxes, each bound to one boolean of ctx_.reg.pz, a combo
+ * box of display precisions, and a button that puts these five settings back to their defaults. A
+ * toggle or a selection becomes an edit through cocher or choisir_precision and goes to appliquer
+ * at once; the button restores the five as a single edit. afficher copies the stored values back with the
  * handlers silenced, so showing the settings never counts as an edit.
  */
 #include "settings/qt/onglet_decomposition.h"
@@ -12,10 +13,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace varlem {
+
+namespace {
+
+/// The five settings this tab edits, as references into `pz`. The record also holds the symbol
+/// size, the colours and the scale of the pole-zero map, which this tab must not reset.
+auto choix_onglet(auto& pz) {
+    return std::tie(pz.decomposer_courante, pz.valeurs_poles, pz.valeurs_zeros,
+                    pz.caracteristiques, pz.precision);
+}
+
+/// Puts the tab's settings back to the defaults of reglages_pz, as one edit with one plain
+/// refresh. When they already hold them, nothing is stored and no refresh is asked for.
+effet_reglage retablir_choix(reglages_pz& pz) {
+    const reglages_pz defaut{};
+    if (choix_onglet(pz) == choix_onglet(defaut)) return {};
+    choix_onglet(pz) = choix_onglet(defaut);
+    return rafraichi();
+}
+
+} // namespace
 
 onglet_decomposition::onglet_decomposition(contexte_fenetres& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx),
@@ -57,6 +81,21 @@
     ligne->addWidget(precision_);
     ligne->addStretch(1);
 
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir les valeurs par défaut"));
+    retablir->setToolTip(
+        QStringLiteral("Les quatre cases et la précision d'affichage de cet onglet"));
+    // A push button in a dialog is autoDefault unless told otherwise, and Enter pressed on a
+    // check box could then reset the tab.
+    retablir->setAutoDefault(false);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        const effet_reglage effet = retablir_choix(ctx_.reg.pz);
+        if (!effet.accepte) return;
+        // afficher silences the handlers, so the boxes and the combo follow without each one
+        // starting an edit and a refresh of its own.
+        afficher();
+        appliquer(ctx_, this, effet);
+    });
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(courante_);
     page->addWidget(poles_);
@@ -64,6 +103,8 @@
     page->addWidget(caracteristiques_);
     page->addSpacing(12);
     page->addLayout(ligne);
+    page->addSpacing(12);
+    page->addWidget(retablir, 0, Qt::AlignLeft);
     page->addStretch(1);
 }
 
